Two threads can wait on one Poller at the same time, for example a connection's reader and its writer, each with its own Context. Today either thread can consume the wake-up meant for the other, so a cancelled read may keep sleeping, without end if nothing bounds it. Closing the connection carries the same risk. Cancelling a Context must reliably end the wait that uses it, and Interrupt must end every wait on the Poller. A wait whose Context can never end should set up nothing for cancellation. If a wait cannot obtain the means to be woken, it should return that failure as its error.

Today a Poller has one eventfd, wake_fd_, and everything that has to end a ppoll writes to it. Wait registers a callback with ctx.AfterFunc that calls Wake on the Poller, and Interrupt sets interrupted_ and then calls Wake as well. Any waiter whose ppoll reports that descriptor calls Drain, which resets the whole counter to zero. This works as long as one thread at a time waits on the Poller.

That assumption is weaker than the way the class is used. A connection keeps one Poller for its life, and a connection permits one reader and one writer at a time. Two threads can therefore be in Wait on the same Poller with two different Contexts. The token in the eventfd does not say whom it is for, and the first thread to read it takes it from both.

Take thread A reading with a cancellable Context that has no deadline, and limit equal to kNoLimit, while thread B writes with a Context that stays live. A passes its ctx.Err() check and has not yet entered ppoll when its Context is cancelled. The callback raises the counter from 0 to 1. B's ppoll returns with fds[1].revents set, B drains the counter back to 0, finds its own Context live and polls again. A now enters ppoll with a null timeout and an empty eventfd, so it sleeps until its socket becomes ready, although its Context ended before the call. With a deadline 30 s away, A would instead return up to 30 s late.

Interrupt loses its wake-up in the same way. It stores the flag and writes one token, B drains it and returns ClosedError(), and A may still be about to enter ppoll after having read the flag as false. A then stays blocked on a connection that is being closed. The two cases differ in one respect: an interrupt concerns all waits on the Poller for good, whereas the end of a Context concerns just the waits that use that Context.

That difference suggests the design. I reserve wake_fd_ for Interrupt and never drain it in a wait on that Poller. Once written it stays readable, so every thread in ppoll, or about to enter it, returns and then sees the flag at the top of the loop. This cannot turn into a busy loop, because interrupted_ is stored before the token is written and is never cleared by Interrupt, so the pass after the wake-up ends with ClosedError().

For cancellation, each wait gets an eventfd of its own, held by a second Poller that I call waker. The callback captures waker and calls its Wake, and only the wait that created it polls and drains that descriptor. In the example above, A's token now sits in A's waker. B never sees it, and A's ppoll returns at once with fds[2].revents set, after which the loop finds the Context ended and returns its error. Because the callback owns waker through a shared pointer, a callback that runs after the wait writes to a descriptor that is still open.

I considered keeping the single eventfd and having a thread write the token back when it turns out not to be its own. With no knowledge of whether another waiter exists, that thread would wake itself again and again on a token nobody wants. One eventfd kept per thread would avoid creating a descriptor per wait, but it would outlive the wait and tie correctness to the order in which thread-local objects are destroyed. A descriptor per wait costs an eventfd call and a close, plus a small allocation, and it is paid only by a wait that reaches this point with a live Context that can end.

Some waits need no waker at all. Context::CanEnd answers false for a background Context and for those derived from it without cancellation, and then I skip both the descriptor and AfterFunc. The third pollfd gets descriptor -1, which ppoll ignores, so the poll call keeps one shape. The StopFunc is empty in that case, and calling an empty std::function throws, so it has to be tested before it is called.

Creating the waker can fail, for instance when the process has run out of descriptors, and Wait then returns the eventfd error. That is a new outcome for a caller, but waiting without a working cancellation would be worse. To keep it from hiding a more precise reason, I call CheckBeforeCall with until before creating anything. A cancelled Context therefore still yields its own error, and a passed limit still yields DeadlineExceeded(). The checks inside the loop stay, since the Context can end between this first check and the registration. In that case AfterFunc runs the callback immediately and the token is already waiting for ppoll.

WaitFd needs attention too, because it builds a Poller for a single wait and passes ctx on to Wait, which would now create a second eventfd for the same purpose. No other thread knows that Poller, so its own descriptor can carry the cancellation. The callback calls Interrupt on it, and the wait runs on base::Background() with the Context's deadline as its limit. The only source of ClosedError() there is the callback, so I translate it into ctx.Err(). A Context cancelled beforehand makes AfterFunc run at once, and the caller still gets Canceled(). If the deadline passes first, the limit gives DeadlineExceeded(). The callback holds the Poller by shared pointer as well, so a late run is harmless.

Tests should pin down the shared case. Two threads wait on one Poller for two descriptors that never become ready, one with a cancellable Context and one with another live Context. Cancelling the first must return Canceled() to its thread while the second keeps waiting, and a following Interrupt must give the second ClosedError(). A second test should have both threads waiting and call Interrupt once, expecting ClosedError() from both. Since the loss depends on timing, both are worth repeating many times. For WaitFd, a Context cancelled before the call, one cancelled during it and one with a short deadline should each return the Context's error and never ClosedError().

Several comments describe the single shared token and would become false, so they have to change with the code. That covers the overview at the top, the explanation in Drain, the one in Interrupt and the one beside the drain in the loop. The rule that matters most for whoever works here next is that a token on a shared descriptor must not be read, so I state it in Drain itself.

@@ -1,9 +1,11 @@
 /*
- * Creates an eventfd-backed Poller and runs its wait loop. ppoll watches the target descriptor and
- * the eventfd together, and both a Context cancellation callback and Interrupt write to the
- * eventfd to make ppoll return. Each pass rechecks the interrupt flag, the Context and the
- * remaining time before polling again, so a wake-up only has to end the current ppoll. WaitFd
- * builds a Poller for a single wait and drops it afterwards.
+ * Creates an eventfd-backed Poller and runs its wait loop. Several threads may wait on one Poller,
+ * so its eventfd is reserved for Interrupt: once written it is never read, and it ends the waits
+ * of a reader and a writer alike. The end of a Context concerns a single wait, so each wait whose
+ * Context can end takes a second eventfd, which the cancellation callback writes and no other wait
+ * polls. ppoll watches the target descriptor and these eventfds together. Each pass rechecks the
+ * interrupt flag, the Context and the remaining time before polling again, so a wake-up only has
+ * to end the current ppoll. WaitFd builds a Poller for a single wait and drops it afterwards.
  */
 #include "orvane/internal/racing/poller.h"
 
@@ -37,14 +39,16 @@
 
 void Poller::Drain() {
   uint64_t count;
-  // Without EFD_SEMAPHORE, one read returns the whole counter and resets it to zero, so several
-  // pending wakes are cleared together.
+  // One read resets the counter to zero, which takes the token from every thread that polls this
+  // descriptor. Only a wait that has the Poller to itself may therefore drain it; the token of a
+  // shared Poller has to stay.
   [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
 }
 
 void Poller::Interrupt() {
-  // The release store pairs with the acquire load in Interrupted; Wake then makes a thread blocked
-  // in ppoll return and see the flag.
+  // The release store pairs with the acquire load in Interrupted; Wake then makes every thread
+  // blocked in ppoll return and see the flag. The token is left in the eventfd, so a thread that
+  // read the flag just before the store does not block in its next ppoll either.
   interrupted_.store(true, std::memory_order_release);
   Wake();
 }
@@ -63,9 +67,20 @@
   // The earlier of the two bounds wins: a context deadline in 2 s and a limit in 5 s give a wait
   // of at most 2 s.
   const base::Clock::time_point until = deadline ? std::min(*deadline, limit) : limit;
-  // Registered for this wait only; a callback that fires after it leaves a token in the eventfd,
-  // which the next wait drains as a spurious wake-up.
-  base::StopFunc stop = ctx.AfterFunc([self = shared_from_this()] { self->Wake(); });
+  // Checked before anything is set up: a wait that is already over costs no descriptor, and it
+  // reports its own reason even when no descriptor can be had.
+  if (base::Error err = CheckBeforeCall(ctx, until)) return err;
+  // The end of ctx is signalled on an eventfd of this wait alone. On the shared wake_fd_, another
+  // thread waiting with another Context could take the token first and leave this one asleep.
+  // A Context that can never end needs neither the eventfd nor the callback.
+  std::shared_ptr<Poller> waker;
+  base::StopFunc stop;
+  if (ctx.CanEnd()) {
+    KIV_ASSIGN_OR_RETURN(waker, Poller::New());
+    // The callback shares ownership, so one that fires after this wait still finds an open
+    // descriptor.
+    stop = ctx.AfterFunc([waker] { waker->Wake(); });
+  }
   base::Error result;
   for (;;) {
     if (Interrupted()) {
@@ -92,28 +107,39 @@
       ts.tv_nsec = static_cast<long>(ns % 1000000000);
       timeout = &ts;
     }
-    pollfd fds[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+    // ppoll ignores an entry whose descriptor is negative: the third one, without a waker.
+    pollfd fds[3] = {{fd, events, 0},
+                     {wake_fd_, POLLIN, 0},
+                     {waker ? waker->wake_fd_ : -1, POLLIN, 0}};
     // A null timeout waits without end; only readiness, a signal or an eventfd token can end it.
-    int n = ::ppoll(fds, 2, timeout, nullptr);
+    int n = ::ppoll(fds, 3, timeout, nullptr);
     if (n < 0) {
       if (errno == EINTR) continue;
       result = base::Make<SocketError>("poll", "", errno);
       break;
     }
-    // The token is drained before the readiness check; when fd is not ready, the loop goes back to
-    // check the interrupt flag and the Context that caused the wake.
-    if (fds[1].revents != 0) Drain();
+    // Only the waker's token is drained. One on wake_fd_ stays for the other threads waiting here
+    // and cannot make this loop spin: the interrupt flag is set before it is written. When fd is
+    // not ready, the loop goes back to check the flag and the Context that caused the wake.
+    if (fds[2].revents != 0) waker->Drain();
     if (fds[0].revents != 0) break;  // ready, failed or hung up: the next call tells which
   }
-  // Every exit from the loop is a break, so the callback is unregistered on every outcome.
-  stop();
+  // Every exit from the loop is a break, so a registered callback is unregistered on every outcome.
+  if (stop) stop();
   return result;
 }
 
 base::Error WaitFd(const base::Context& ctx, int fd, short events) {
   // A failure to create the eventfd is returned as the error of the wait.
   KIV_ASSIGN_OR_RETURN(std::shared_ptr<Poller> poller, Poller::New());
-  return poller->Wait(ctx, fd, events, kNoLimit);
+  // No other thread knows this Poller, so its own eventfd can carry the end of ctx: the callback
+  // interrupts it, and the wait runs on a Context that cannot end and so takes no second eventfd.
+  base::StopFunc stop = ctx.AfterFunc([poller] { poller->Interrupt(); });
+  base::Error err =
+      poller->Wait(base::Background(), fd, events, ctx.Deadline().value_or(kNoLimit));
+  stop();
+  // Only the callback interrupts this Poller, so ClosedError stands for the Context's own error.
+  return err == ClosedError() ? ctx.Err() : err;
 }
 
 }  // namespace orvane::racing
